Let an unplug or a release interrupt a claim that is still connecting to its simulator. Today, if the simulator's port does not answer, the claiming thread stays in the TCP connect until the kernel gives up, even though the device has already gone. Tests that pull a module out during a slow claim therefore hang. Ending the session should end the attempt at once, without the "cannot reach the simulator" message. If the session has ended before connecting starts, no connection should be attempted. Claims whose session stays alive should connect, or fail with the message, as they do now.

The need comes from what happens between claiming the vendor interface and having a simulator connection behind it. `claim` creates the `Session` with a null `backing`, and the libusb side then calls `bus::connect` on a fresh session with no bus lock held. `connect` goes straight into `connectBacking`, which does a blocking `::connect` on an ordinary socket. Only when that call returns does `connect` take the lock and look at `session->ended`.

If the device is unplugged during the blocking call, `endLocked` sets `ended`, shuts down `s.backing` when there is one, and resets it. During a connection attempt `backing` is still null, because the new socket is known only to the local variable `fd` in `connectBacking`. So `endLocked` has nothing to shut down, and the claiming thread keeps waiting for a handshake whose result it will throw away.

That falls short of what the fake promises its users. The control API says that unplugging ends the device at once, and the bus header says of `connect` that a release or unplug meanwhile ends the connection at once. The present code honours this only after the handshake has finished, in the branch that calls `::shutdown` on the new descriptor. A simulator that is slow to accept is exactly the case in which a test wants to pull the module out.

The waiting thread therefore needs something that `endLocked` can signal. The bus already has a suitable type in `Cancel`, which pairs an atomic `requested` flag with an eventfd that can be polled. I give `Session` a second pointer, `connecting`, which is non-null only while `connect` waits for the simulator. When the session ends, `endLocked` raises that token and drops its reference to it, just as it already does with `backing`.

One obvious alternative is to store the half-open socket in `session->backing` and let the existing `::shutdown` interrupt the connect. I don't want that, for two reasons. A null `backing` currently means "not connected (yet)", so a descriptor in mid-handshake would be visible to code that expects a usable stream. There is also a gap between creating the socket and calling `::connect`: a shutdown that arrives in that gap does nothing, and the connect then blocks anyway. An eventfd stays readable once written, so a request that comes early isn't lost.

A fixed connect time-out is the other alternative, and it is worse. It would still hold the thread for the chosen period after an unplug, and it would make a slow but healthy simulator fail where it succeeds today. Waiting without a limit of our own, but interruptibly, leaves the decision about an unanswered handshake with the kernel.

`Cancel::request` can't be called from `endLocked` as it stands, because it takes the bus lock and `endLocked` runs with that lock held. I therefore move its work into a helper, `raiseLocked`, that expects the lock to be held already, and `request` becomes the lock followed by that helper. The one difference for existing users of `request` is that the eventfd write now happens inside the lock instead of just after it. The eventfd is non-blocking, so the write can't stall the bus, and a thread that wakes slightly earlier at most waits briefly for the lock.

For the wait itself, `connectBacking` opens the socket with `SOCK_NONBLOCK` and, when `::connect` reports `EINPROGRESS`, calls `finishConnect`. That function polls the socket for `POLLOUT` together with the token's descriptor and checks `requested` at the top of each round. The flag is set before the eventfd is written, so a round that the eventfd woke always finds the flag set. When the socket becomes ready, `SO_ERROR` gives the outcome of the handshake, and I put it in `errno` because `connect` reads `errno` for its message.

Once connected, I switch the socket back to blocking mode with `FIONBIO`. The transfer code probably doesn't care, but the descriptor is also handed to the libusb side through `readyFd`. Restoring the mode means that nobody who uses the connection afterwards gets a socket that behaves differently from today's.

Take a session whose simulator listens but whose queue is full, so that the handshake gets no answer. Under the present lines, an unplug sets `ended` to true and finds `backing` null, while the claiming thread stays in `::connect` until the kernel gives up or the listener makes room. Under the new lines, the unplug sets `requested` and makes the eventfd readable. `poll` returns 1 with `p[0].revents` at 0, the next round sees the request, and `finishConnect` sets `errno` to `ECANCELED` and returns false. `connectBacking` closes the socket and returns -1, and `connect` then finds the session ended and returns without storing a backing.

Now take a live session with host 127.0.0.1 and port 4000 where nothing listens. Today `::connect` fails with `ECONNREFUSED`, and stderr gets "fakeusb: cannot reach the simulator at 127.0.0.1:4000: Connection refused". With the new lines, the refusal arrives either directly from `::connect` or through `SO_ERROR`, so `errno` holds the same value and the message is the same. The session still receives a `Backing` holding -1, so the module still behaves as one that went away.

Two differences are visible when the session has ended. The message is skipped if the token has been requested, because the simulator may be perfectly reachable and the line would mislead whoever reads the log. And `connect` now checks `ended` and `liveLocked` before opening a socket, so a session that ended between `claim` and `connect` makes no connection, where today the simulator would see one open and close immediately. Since that check and the assignment to `connecting` share one lock, a session can't end unnoticed between them.

The handshake can also complete at the same moment as the unplug. If `poll` reports the socket ready, `finishConnect` goes by `SO_ERROR` even if the token was raised too, and `connectBacking` may return a good descriptor. The check after the second lock already covers this: it shuts the descriptor down and returns, and the local `Backing` closes it. A signal during the wait makes `poll` fail with `EINTR`, and the loop simply goes round again. If the eventfd couldn't be created, `poll` ignores the -1 descriptor and the wait can't be interrupted, which is no worse than now.

A test should use a loopback listener that never accepts, fill its queue with connections of its own, and start a claim on another thread. After unplugging the device, it should check that the claim returns well before the kernel's own limit. The same set-up with a release in place of the unplug covers the other way to end a session. Two more cases should hold the old behaviour in place: a claim against a closed port still prints the message, and a claim whose listener makes room late still connects and carries bytes.

@@ -59,7 +59,8 @@
     std::shared_ptr<fakeusb_device> device;
     unsigned generation;
     std::shared_ptr<const DeviceConfig> config;
-    std::shared_ptr<Backing> backing; // null: not connected (yet), or no simulator
+    std::shared_ptr<Backing> backing;   // null: not connected (yet), or no simulator
+    std::shared_ptr<Cancel> connecting; // non-null: connect() is waiting for the simulator
     bool ended = false;
 };
 
@@ -136,8 +137,20 @@
     return d.faults[op].take();
 }
 
+// Requests a cancel with the bus already locked: sleeps see the flag, polls the descriptor.
+// The flag comes first, so that a poll the descriptor ends always finds it set.
+void raiseLocked(Cancel& cancel) {
+    cancel.requested = true;
+    state().changed.notify_all();
+    const uint64_t one = 1;
+    if (cancel.fd >= 0 && ::write(cancel.fd, &one, sizeof one) < 0) {
+    }
+}
+
 void endLocked(Session& s) {
     s.ended = true;
+    if (s.connecting) raiseLocked(*s.connecting);
+    s.connecting.reset();
     if (s.backing) ::shutdown(s.backing->fd, SHUT_RDWR);
     s.backing.reset();
     if (s.device->claim == &s) s.device->claim = nullptr;
@@ -170,17 +183,42 @@
     if (d.log.size() > kTransferLogLimit) d.log.pop_front();
 }
 
-int connectBacking(const DeviceConfig& dc) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the connection under way on a non-blocking socket. False, with errno set, when
+// it failed, or when the cancel was requested first (ECANCELED).
+bool finishConnect(int fd, const Cancel& cancel) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {cancel.fd, POLLIN, 0}};
+    for (;;) {
+        if (cancel.requested.load()) {
+            errno = ECANCELED;
+            return false;
+        }
+        const int r = ::poll(p, 2, -1); // the kernel gives up on a silent peer by itself
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && p[0].revents != 0) break;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// The connected socket, or -1 with the reason in errno. A requested cancel ends the wait.
+int connectBacking(const DeviceConfig& dc, const Cancel& cancel) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(dc.c.backing_port);
     if (::inet_pton(AF_INET, dc.host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 &&
+         (errno != EINPROGRESS || !finishConnect(fd, cancel)))) {
         ::close(fd);
         return -1;
     }
+    // Only the connecting is non-blocking.
+    int off = 0;
+    ::ioctl(fd, FIONBIO, &off);
     int one = 1;
     // Each OUT transfer is to reach the simulator as sent.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -304,16 +342,10 @@
 }
 
 void Cancel::request() {
-    {
-        // Under the bus lock, so that a sleeping transfer cannot miss it between its check
-        // and its wait.
-        Lock lock = locked();
-        requested = true;
-        state().changed.notify_all();
-    }
-    const uint64_t one = 1;
-    if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
-    }
+    // Under the bus lock, so that a sleeping transfer cannot miss it between its check
+    // and its wait.
+    Lock lock = locked();
+    raiseLocked(*this);
 }
 
 int Fault::take() {
@@ -572,7 +604,8 @@
     if (!vendor && !decoy) return LIBUSB_ERROR_NOT_FOUND;
     if (!vendor || held) return 0;         // decoys carry nothing
     if (d.claim) return LIBUSB_ERROR_BUSY; // another handle, as another program would
-    held = std::make_shared<Session>(Session{p.device, p.generation, p.config, nullptr, false});
+    held = std::make_shared<Session>(
+        Session{p.device, p.generation, p.config, nullptr, nullptr, false});
     d.claim = held.get();
     return 0;
 }
@@ -580,14 +613,23 @@
 void connect(const SessionPtr& session) {
     const DeviceConfig& config = *session->config;
     if (!config.c.backing_port) return;
-    const int fd = connectBacking(config);
-    if (fd < 0)
+    const Presentation p{session->device, session->generation, 0, session->config};
+    const auto cancel = std::make_shared<Cancel>();
+    {
+        // Checked and set under one lock: a session that ends from here on raises the cancel.
+        Lock lock = locked();
+        if (session->ended || !liveLocked(p)) return;
+        session->connecting = cancel;
+    }
+    const int fd = connectBacking(config, *cancel);
+    // An attempt cut short by the session's end says nothing about the simulator.
+    if (fd < 0 && !cancel->requested.load())
         std::fprintf(stderr, "fakeusb: cannot reach the simulator at %s:%u: %s\n",
                      config.host.c_str(), unsigned{config.c.backing_port}, std::strerror(errno));
     // A module that cannot be reached behaves as one that went away.
     auto backing = std::make_shared<Backing>(fd);
     Lock lock = locked();
-    const Presentation p{session->device, session->generation, 0, session->config};
+    session->connecting.reset();
     if (session->ended || !liveLocked(p)) {
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
         return;
